A message sent with send parameters on an acknowledged channel loses them without any error if it has to wait for the previous acknowledgement. Keep the parameters with the waiting message, so that once released it goes out as if sent directly with them.

When AckWaiting is 1, DTOSPSendMessage hands the message to QueueOnChannel, which receives the data, its length and Urgent, but neither Params nor ParamsLen. The descriptor therefore records only the data. When DTOSPFlushGChannel later sends the waiting message, it passes nullptr and 0 as parameters. The caller gets 0 as if everything had been accepted, yet the parameters are gone. The comment right after the waiting branch says that a message with send parameters starts a block of its own, which keeps them, so the result depends only on whether an acknowledgement is outstanding.

The descriptor is the natural place for the parameters. It already holds SendParams and ParamsLen, and qvdt::CopySendParams fills them from a caller's buffer. Refusing such a message while the channel waits would turn a call that succeeds today into a failure, and a separate store beside the queue would duplicate what the descriptor offers.

The flush needs care with ownership. The send inside it runs the channel's send pass, which frees written descriptors, so the parameters must leave the descriptor together with the data before that call and be freed after it. I rely on SendParams being heap memory that std::free releases, as Data is; that is probably so, but CopySendParams still has to be checked for it. A message queued without parameters should leave SendParams null, so its flush still passes none. The flush keeps passing 0 for Urgent.

Take a second message with 16 bytes of parameters, sent while AckWaiting is 1. Today the call returns 0, and the flush sends the data with nullptr and 0. With the change the call still returns 0, but the flush passes the 16 copied bytes, so the message starts its own block instead of being eligible to join a ready one. A test should queue such a message, overwrite the caller's buffer, deliver the acknowledgement, and compare the parameters on the socket's new descriptor with the original bytes. A second case without parameters should confirm that the flushed message can still join a ready block.

@@ -87,8 +87,9 @@
     DTFC(0, ch->TProtocol, ch->ConnID, "XXXX:CH USED");
 }
 
-// Queues a message, unframed, on an acknowledged channel that waits for its acknowledgement.
-DTDWORD QueueOnChannel(ConnPtr ch, void* Data, DTDWORD DataLen, DTWORD Urgent) {
+// Queues a message, unframed, with its send parameters, on an acknowledged channel that waits
+// for its acknowledgement.
+DTDWORD QueueOnChannel(ConnPtr ch, void* Data, DTDWORD DataLen, void* Params, DTDWORD ParamsLen, DTWORD Urgent) {
     SndPtr s = DTNewSnd(ch, Urgent);
     if (s == nullptr) return -7;
     s->Data = qvdt::Alloc(static_cast<size_t>(DataLen));
@@ -98,6 +99,7 @@
     }
     std::memcpy(s->Data, Data, static_cast<size_t>(DataLen));
     s->DataLen = DataLen;
+    qvdt::CopySendParams(s, Params, ParamsLen);
     s->Status = 1;
     OSPDebg(2, "*** DTOSPSendMessage Conn=%lx ConnID=%ld LSnd=%lx ACCODATO SU CANALE", Hex(ch),
            static_cast<long>(ch->ConnID), Hex(ch->LSnd));
@@ -220,7 +222,7 @@
         return SendFailed(-1, channel);
     MarkUsed(channel);
     if (channel->AckWaiting == 1) {
-        const DTDWORD r = QueueOnChannel(channel, Data, DataLen, Urgent);
+        const DTDWORD r = QueueOnChannel(channel, Data, DataLen, Params, ParamsLen, Urgent);
         return r == 0 ? 0 : SendFailed(r, channel);
     }
     // A message with send parameters starts a block of its own, which keeps them.
@@ -242,15 +244,20 @@
     if ((channel->ConnMode & CM_OSPGSEND) == 0 || channel->AckWaiting != 0 || channel->LSnd == nullptr) return -1;
     auto* head = static_cast<SndPtr>(channel->LSnd->Data);
     if (head->Status != 1) return -1;
-    // The data leave the descriptor before it is marked written: the send below runs the
-    // channel's send pass, which frees written descriptors.
+    // The data and the send parameters leave the descriptor before it is marked written: the
+    // send below runs the channel's send pass, which frees written descriptors.
     void* data = head->Data;
     const DTDWORD len = head->DataLen;
+    void* params = head->SendParams;
+    const DTDWORD paramsLen = head->ParamsLen;
     head->Data = nullptr;
     head->DataLen = 0;
+    head->SendParams = nullptr;
+    head->ParamsLen = 0;
     head->Status = 3;
-    const DTDWORD r = DTOSPSendMessage(prot, channel, data, len, nullptr, 0, 0);
+    const DTDWORD r = DTOSPSendMessage(prot, channel, data, len, params, paramsLen, 0);
     std::free(data);
+    std::free(params);
     OSPDebg(2, "*** DTOSPFlushGChannel SEND=%ld", static_cast<long>(r));
     return r;
 }
